The progress codec relies on facts about the record and the copy-data header that can change without the build noticing. A field can change its type at the same offset and be silently converted. A reserved gap can become a real field that is always sent as zero. The announced byte count can drift from the record size, and doubles are assumed to be 8-byte IEEE 754 values. Engine and application exchange these bytes across a process boundary, so such a mismatch should stop compilation. The bytes sent today must stay the same.

The codec writes numbers into fixed positions of a byte buffer, and those positions are a contract between the engine and the application. The header of this module already asserts the offsets of the coded fields and the total size of 80 bytes. Those assertions say where a field starts, but not which type it has, nor whether the bytes between two coded fields are still unused. My aim is to let the compiler check these remaining assumptions, because a mistake here only shows up as wrong numbers in another process.

The first gap is implicit conversion. `EncodeProgressRecord` hands `r.iterationCounter` to `PutInt32`, which writes an int32, and `r.secondMisfit` to `PutDouble`, whose parameter is a plain `double`. If somebody turned `iterationCounter` into a `float` to report partial iterations, its offset would remain 16 and the record would still have 80 bytes. A value of 2.5 would then be converted to 2 and sent as the bytes 02 00 00 00, with at most a compiler warning. With the new overloads the same call selects a deleted template, and compilation stops at the line that handles the field.

I prefer deleted overloads to a separate list of type assertions. A list would repeat the field names and could itself fall behind the codec, whereas the overloads act on the calls that already exist. Overload resolution prefers a non-template function when both candidates match equally well, so an exact `std::int32_t` or `double` argument still reaches the real helper. The constants `CopyDataIdentifier` and `CopyDataByteCount` are declared as `std::int32_t`, so they pass as well. The literal 0 for the third header word is an `int`, which is the same type as `std::int32_t` on the usual platforms.

The second gap is the reserved space. The `memset` in `EncodeProgressRecord` fills the gaps at 4, 20 and 68 with zeros, and no `Put` call overwrites them. Suppose `reserved1` is replaced by an int32 field holding 5. Today the bytes at offset 20 remain 00 00 00 00, and the value is lost without any message. Once the encoder names `reserved1` in an assertion, removing that member is a compile error. Shrinking it to two bytes to make room for a smaller field fails the size check instead.

The copy-data header has a similar weakness. `EncodeCopyDataHeader` uses the literal positions 0, 4 and 8, while `CopyDataHeader` describes the same three words as a struct, and I see no direct link between the two. `CopyDataByteCount` is also a literal 80, whereas `ProgressRecordBytes` comes from `sizeof(EngineProgress)`. If the record grew to 88 bytes and its size assertion were updated, the header could still announce 80. Comparing the two constants makes that mistake visible. I cast the signed count to `std::size_t` so that the comparison raises no signedness warning.

The last assumption concerns doubles. `PutDouble` copies 8 bytes of the value's bit pattern into an unsigned integer, so the bytes are only portable where a `double` is an 8-byte IEEE 754 value. `std::numeric_limits<double>::is_iec559` together with `sizeof(double)` states this directly, at the cost of including `<limits>`. I do not want a conversion path for other formats, since such a platform is unlikely to be a target and the code could hardly be tested.

I also considered describing the fields once and driving both directions from that description. It would remove some repetition, but it would rewrite the whole codec for a problem that a few compile-time checks solve. The decoder needs no check of its own for field types, because it is probably always built together with the encoder, which rejects a changed type first.

Everything here happens during compilation, so callers get the same bytes and the same decoded values. A test should keep pinning the observable side: the header starts with 01 00 00 00 50 00 00 00 00 00 00 00, and the reserved bytes of an encoded record are zero. The rejections themselves would need a test that expects compilation to fail, which I consider too much machinery for this purpose.

@@ -4,13 +4,20 @@
  * with shifts, so the bytes come out the same on any host byte order. The header codec writes or
  * checks the 12-byte copy-data header. The record codec places each field at its struct offset,
  * which the header pins with static_asserts, so the 80 bytes match the struct layout on both
- * sides.
+ * sides. What those asserts leave open (field types, reserved gaps, the announced byte count and
+ * the format of a double) is checked here at compile time.
  */
 #include "jobs/EngineProgress.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The helpers copy the bit pattern of a double unchanged, so both sides of the channel must use
+// the same 64-bit format.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+    "the progress record needs 8-byte IEEE 754 doubles");
 
 // Builds the unsigned value from p[0] (lowest byte) upward, then copies its bits into the signed
 // result, so a negative value survives without a signed shift. Example: bytes 27 04 00 00 (hex)
@@ -45,6 +52,14 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// A value of any other type selects one of these deleted overloads instead of being converted, so
+// a field that changes its type in the struct stops the build at its Put call.
+template <typename T>
+void PutInt32(unsigned char *p, T value) = delete;
+
+template <typename T>
+void PutDouble(unsigned char *p, T value) = delete;
 
 void PutDouble(unsigned char *p, double value)
 {
@@ -115,9 +130,16 @@
     return nullptr;
 }
 
-// The third word is always 0, since no address crosses the process boundary.
+// The third word is always 0, since no address crosses the process boundary. The asserts tie the
+// three positions to CopyDataHeader, and the announced byte count to the record that follows.
 void EncodeCopyDataHeader(unsigned char *bytes)
 {
+    static_assert(offsetof(CopyDataHeader, identifier) == 0);
+    static_assert(offsetof(CopyDataHeader, byteCount) == 4);
+    static_assert(offsetof(CopyDataHeader, pointer) == 8);
+    static_assert(static_cast<std::size_t>(CopyDataByteCount) == ProgressRecordBytes,
+        "the header must announce the size of the record");
+
     PutInt32(bytes + 0, CopyDataIdentifier);
     PutInt32(bytes + 4, CopyDataByteCount);
     PutInt32(bytes + 8, 0);
@@ -135,6 +157,16 @@
     // Clearing all 80 bytes first is what writes the reserved gaps (4, 20 and 68) as zeros, since
     // no Put call touches them.
     std::memset(b, 0, ProgressRecordBytes);
+
+    // A new field can only take its place from a gap. These asserts then stop the build, as a
+    // reminder to add the field to the encoder and the decoder.
+    static_assert(offsetof(EngineProgress, reserved0) == 4);
+    static_assert(sizeof(EngineProgress::reserved0) == 4, "reserved0 changed: update the codec");
+    static_assert(offsetof(EngineProgress, reserved1) == 20);
+    static_assert(sizeof(EngineProgress::reserved1) == 4, "reserved1 changed: update the codec");
+    static_assert(offsetof(EngineProgress, reserved2) == 68);
+    static_assert(sizeof(EngineProgress::reserved2) == 4, "reserved2 changed: update the codec");
+
     PutInt32(b + offsetof(EngineProgress, kind), r.kind);
     PutDouble(b + offsetof(EngineProgress, secondMisfit), r.secondMisfit);
     PutInt32(b + offsetof(EngineProgress, iterationCounter), r.iterationCounter);
